The simplex tests mostly check a few chosen numbers, such as which column ends basic or what the objective is. Among them, only the single-row, single-pattern case looks at the duals, so wrong row prices or an uncovered demand in a larger program could go unnoticed. Every simplex test that solves successfully with all activities free should also confirm that the result is a true optimum: demands covered, prices consistent with the pattern costs, and both agreeing with the objective. Please also add a two-row case where both patterns yield pieces in both rows and the exact row prices are known.

Solve fills a TSimplexResult with several related fields: the basic column and value of each row, the duals, the objective and the column-to-activity map. The tests pick single facts out of that result. The tie test is the clearest example. It asks for a demand of 2, asserts that Solve returns true, and then compares only r.basicColumns[0] with the expected column. The level of that column, the dual and the objective can be anything.

The equal-ratio test goes further. It pins the basic columns 3 and 1, the value 3 in row 1 and the objective 3, but it says nothing about r.duals. The test with many rows ends by comparing r.objective with a total of the demands. The single-pattern test does check its dual of 1000, but with one row and one pattern there is no way for a price to land on the wrong row.

The duals deserve better coverage because they are an output in their own right. TIntSolver hands the dual prices of its last relaxation back to its caller, and TActivity has a price field described as the value at the dual prices the pattern was generated with. A wrong dual would therefore probably steer pattern generation badly while the objective still looks right.

I could add an expected dual to each test by hand, but that fits poorly where ties are the whole point. A degenerate program can have more than one valid set of prices, so a literal number may pin an accident of the final basis. Linear programming offers a direct test of optimality instead: the levels cover the demands, the prices are non-negative, no pattern is worth more than it costs at those prices, and the two sides have the same total. Any result that meets these conditions is optimal, whichever basis it came from.

So I want one helper, ExpectOptimal, that takes the Program, the demands and the result. It sits directly after Program because it needs the costs and the counts together. It first asserts that basicColumns, values and duals have one entry per row, since it indexes all three by row. It then adds up the pieces and the cost from the basic columns, and afterwards prices each free pattern with the duals. The existing expectations stay, because they pin the pivoting rules, which an optimality check deliberately ignores.

Some basic columns are not patterns. In the equal-ratio test row 0 ends on column 3, which lies past both pattern columns, so looking it up in columnToActivity would read out of range. The helper skips any column at or beyond the size of columnToActivity, because such a column yields no pieces and carries no cost. It still checks that its value is not negative, and it asserts that the column index itself is not negative before using it.

The helper is meant for solves in which every activity is free. With a fixed pattern, the demand that matters is what remains after the fixed levels, and the objective leaves out the fixed cost, so the same sums would compare the wrong quantities. Asserting that columnToActivity has as many entries as there are costs makes that restriction explicit, so a misuse stops there with a clear failure.

The new two-row case gives the prices something real to do. Pattern 0 yields 2 and 1 pieces at cost 7, pattern 1 yields 1 and 3 pieces at cost 6, and the demands are 4 and 7. Levels 1 and 2 meet both demands exactly, since 2 + 2 is 4 and 1 + 6 is 7, and they cost 7 + 12 = 19. Prices 3 and 1 make both patterns worth exactly their cost, and 3 times 4 plus 1 times 7 is also 19. Both levels and both prices are positive, so this optimum is unique and the test can state the duals literally.

Suppose the duals came back swapped there, as 1 and 3. A test that read only the objective would still see 19 and pass. With the new checks, pattern 1 is worth 1 + 9 = 10 against a cost of 6, and the dual total is 4 + 21 = 25 instead of 19, so both comparisons fail, as do the literal duals. In the tie test, a basic value of 0 passes today as long as the column is right. With the helper, the row yields 0 pieces against a demand of 2 and the coverage check fails.

I use a tolerance of 1e-6 throughout the helper. Its sums run over whole rows and involve costs in the thousands, so they can collect more rounding than a single value does, and the larger tests already compare their objective at 1e-6. The tighter 1e-9 checks on individual numbers remain next to it. In the many-row test the helper does work proportional to the square of the row count, which is small beside a full-tableau solve.

@@ -33,6 +33,45 @@
     std::vector<int32_t> Free() const { return std::vector<int32_t>(static_cast<size_t>(list.Count()), -1); }
 };
 
+// Checks that r is an optimum of p solved with every activity free: the basic levels cover the
+// demands, no pattern is worth more than its cost at the duals, and the cost of the levels, the
+// value of the demands at the duals and the objective are all the same.
+void ExpectOptimal(const Program& p, const std::vector<double>& demand, const TSimplexResult& r)
+{
+    const double tolerance = 1e-6;
+    const size_t m = demand.size();
+    ASSERT_EQ(r.basicColumns.size(), m);
+    ASSERT_EQ(r.values.size(), m);
+    ASSERT_EQ(r.duals.size(), m);
+    ASSERT_EQ(r.columnToActivity.size(), p.costs.size());
+    std::vector<double> produced(m, 0.0);
+    double cost = 0.0;
+    for (size_t i = 0; i < m; ++i) {
+        EXPECT_GE(r.values[i], -tolerance);
+        ASSERT_GE(r.basicColumns[i], 0);
+        const size_t col = static_cast<size_t>(r.basicColumns[i]);
+        if (col >= r.columnToActivity.size()) continue;  // not a pattern: no pieces and no cost
+        const int32_t j = r.columnToActivity[col];
+        cost += p.costs[static_cast<size_t>(j)] * r.values[i];
+        const std::vector<int32_t>& counts = p.list.Get(j)->counts;
+        for (size_t row = 0; row < m; ++row) produced[row] += counts[row] * r.values[i];
+    }
+    double dualValue = 0.0;
+    for (size_t row = 0; row < m; ++row) {
+        EXPECT_GE(produced[row], demand[row] - tolerance);
+        EXPECT_GE(r.duals[row], -tolerance);
+        dualValue += r.duals[row] * demand[row];
+    }
+    for (int32_t j : r.columnToActivity) {
+        const std::vector<int32_t>& counts = p.list.Get(j)->counts;
+        double worth = 0.0;
+        for (size_t row = 0; row < m; ++row) worth += r.duals[row] * counts[row];
+        EXPECT_LE(worth, p.costs[static_cast<size_t>(j)] + tolerance);
+    }
+    EXPECT_NEAR(r.objective, cost, tolerance);
+    EXPECT_NEAR(r.objective, dualValue, tolerance);
+}
+
 // Allocate(2, 3) fills two rows with zeros. Release resets the size to 0, and a zero-row
 // allocation stays Empty yet still records its column count.
 TEST(Matrix, AllocatesZerosOnlyForPositiveSizes)
@@ -81,6 +120,7 @@
     EXPECT_NEAR(r.objective, 3000.0 * 7.0 / 3.0, 1e-6);
     EXPECT_NEAR(r.duals[0], 1000.0, 1e-9);
     EXPECT_EQ(r.columnToActivity, (std::vector<int32_t>{0}));
+    ExpectOptimal(p, demand, r);
 }
 
 struct EnteringCase {
@@ -104,6 +144,7 @@
     const std::vector<double> demand{2.0};
     ASSERT_TRUE(simplex.Solve(p.list, 1, p.costs, demand, p.Free(), 0, r));
     EXPECT_EQ(r.basicColumns[0], GetParam().basic);
+    ExpectOptimal(p, demand, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +173,24 @@
     EXPECT_EQ(r.basicColumns, (std::vector<int32_t>{3, 1}));
     EXPECT_NEAR(r.values[1], 3.0, 1e-9);
     EXPECT_NEAR(r.objective, 3.0, 1e-9);
+    ExpectOptimal(p, demand, r);
+}
+
+// Both patterns yield pieces in both rows. Levels 1 and 2 meet the demands 4 and 7 exactly and cost
+// 7 + 2 x 6 = 19. Prices 3 and 1 make each pattern worth its cost: 2 x 3 + 1 = 7 and 3 + 3 x 1 = 6.
+TEST(Simplex, PatternsSharingRowsPriceEachRow)
+{
+    Program p;
+    p.Add({2, 1}, 7.0);
+    p.Add({1, 3}, 6.0);
+    TSimplex simplex;
+    TSimplexResult r;
+    const std::vector<double> demand{4.0, 7.0};
+    ASSERT_TRUE(simplex.Solve(p.list, 2, p.costs, demand, p.Free(), 0, r));
+    EXPECT_NEAR(r.objective, 19.0, 1e-9);
+    ExpectOptimal(p, demand, r);
+    EXPECT_NEAR(r.duals[0], 3.0, 1e-9);
+    EXPECT_NEAR(r.duals[1], 1.0, 1e-9);
 }
 
 // Pattern 0 fixed at level 2 makes 2 x 2 = 4 pieces and covers row 0's demand, so only pattern 1
@@ -201,6 +260,7 @@
         total += demand[static_cast<size_t>(i)];
     }
     EXPECT_NEAR(r.objective, total, 1e-6);
+    ExpectOptimal(p, demand, r);
 }
 
 // Solve returns false for 305 rows although each row has its own pattern and the same setup solves
